While a point or line fades, its opacity changes with nearly every camera move, and each render batch then has its "uAlpha" value looked up by name from scratch. Make that repeated lookup cheaper for batches whose parameters are laid out alike, with the same opacities written.

In a fade, the ramp gives a new opacity on nearly every evaluation, so writeAlpha cannot return early and visits every batch of mDrawables. For each batch it calls getValueIndex("uAlpha"), which builds a std::string and returns the first index with that name. That is probably a linear scan with one string comparison per value. The answer is nearly always the same, because a pass's parameter set takes its names from its parent, so batches of one technique have "uAlpha" at the same index.

I want to try the index found last time before searching. The remembered index is only a hint: it counts only if the set's own name at that index is "uAlpha", otherwise the full search runs as it does now. I keep it in a function-local static instead of a local in writeAlpha, because many nodes probably have only one or two batches, and a hint that starts afresh on each call would gain little there. This is safe without a lock because QxAlphaNode works on the main thread. Caching an index per drawable would need invalidation whenever a model or technique changes, whereas checking the name needs none.

Suppose "uAlpha" is at index 7 in three batches. Today each batch asks for a search that has to get past indices 0 to 6. With the hint, the first batch searches and the other two compare one name each. If the next batch has only 3 values and no "uAlpha", getValueName(7) gives an empty string, the search returns -1, and the batch is skipped as today. The hint stays at 7, so such a batch does not spoil it for the ones after it, though it still pays for its own search plus one comparison.

The initial -1 needs no special case, since getValueName gives "" outside the count. One theoretical difference remains: a set that names "uAlpha" twice could match at the later index. I expect no technique does that, but it should be checked. A test should fade drawables whose sets hold "uAlpha" at different indices, with one set lacking it in between, and check that each value receives the opacity.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// The index of "uAlpha" in the set, -1 when it has none. Batches of one technique have it at the same
+// index, and a fade asks for it batch after batch, node after node: the index found last is tried first,
+// and the names are searched only when it does not fit. Main thread only, as the update pass is.
+int findAlphaIndex(const QxShaderParameters& parameters)
+{
+    static int lastIndex = -1;
+    // The name is "" for an index outside this set's count, so a misfit needs no check of its own.
+    if (parameters.getValueName(lastIndex) == "uAlpha")
+        return lastIndex;
+    const int index = parameters.getValueIndex("uAlpha");
+    // A set without the value leaves the index for the sets after it.
+    if (index >= 0)
+        lastIndex = index;
+    return index;
+}
+
 } // namespace
 
 QxAlphaNode::QxAlphaNode(QxVisibilityRampFunction* ramp, QxSpatialTagMap& tagMap)
@@ -197,7 +213,7 @@
                 continue;
             QxStateSet* pass = technique->getPassStateSet(0);
             QxShaderParameters* parameters = pass ? pass->getShaderParameters() : nullptr;
-            const int index = parameters ? parameters->getValueIndex("uAlpha") : -1;
+            const int index = parameters ? findAlphaIndex(*parameters) : -1;
             if (index < 0)
                 continue;
             const QxShaderValue* current = parameters->getValue(index);
